Several conversions declared in Codec.h have no test here: encodeAs, decodeAs, firstLostCharacter, keepClerkText, keepInCodec and decodeClerkText. They decide what survives of a clerk's typing and what another program can read, so a slip would lose characters without any test failing. Please cover conversion by codec name, including an unknown name, and the first character lost between a writing and a reading codec. Also cover what a field keeps and refuses under its byte limit, reading clerk text back, and an unknown clerk-text codec name leaving the choice unchanged. Existing checks stay.

The tests pin the file codec well, but they stop short of the functions that judge loss. The clerk-text loop asks clerkTextRefused for a position and, when the position is negative, encodes the text and compares widths. It never decodes the bytes again, and it never asks what a field would keep of the text. A wrong decodeClerkText or keepClerkText would therefore pass.

Codec.h states the contract of each function, and I take my expectations from there. encodeAs and decodeAs use the named codec whatever the file codec is, and fall back to the file codec for an unknown name. firstLostCharacter returns the first character that does not survive a given writer and reader. keepClerkText takes out what the codec cannot hold and then cuts, while keepInCodec only takes out.

The named conversions fit into two tests that already exist. In the Shift-JIS round trip, text and its bytes sjis are at hand, so encodeAs with "Shift-JIS" has to give sjis, and decodeAs has to give text back. An unknown name has to give sjis too, provided the file codec is Shift-JIS there, which the neighbouring decode8(encode8(text)) check already relies on.

Those checks alone would not separate a named codec from the file codec, because both are Shift-JIS at that point. The Latin-1 test supplies the contrast. There the file codec is ISO-8859-1, fromSjis is already checked to ignore it, and encodeAs with "Shift-JIS" must still write 部 as the bytes 95 94. The unknown name must now give the Latin-1 bytes of "Größe", which shows that the fallback follows the file codec and is not fixed to Shift-JIS.

For firstLostCharacter I want a table with separate writer and reader columns, since that pair is the reason the function exists. With the same codec on both sides, "é€部" in ISO-8859-1 yields "€": é survives, and 部 is lost as well but comes later. With Shift-JIS writing and ISO-8859-1 reading, "No. 部品" yields "部", because the two bytes of 部 are read as two Latin-1 characters. A plain part number passes in either direction.

The question mark deserves its own row. A character that the file codec cannot encode becomes "?", so an implementation that looked for "?" in the encoded bytes would wrongly report a question mark that somebody typed. The row "a?ü" in Shift-JIS must therefore name "ü" and pass over the "?". The keepInCodec table has similar rows, in which a typed "?" stays in the kept text.

In the clerk-text loop, the position c.refused already tells which character is at fault, so I derive the expected character from it with text.mid. Take "a€" under ISO-8859-1 with position 1. Under the present lines only clerkTextRefused is compared, and the block for accepted text is skipped. Under the new lines firstLostCharacter must also return "€", and the list filled by keepClerkText must hold exactly "€".

For accepted text the same lines expect an empty string and an empty list, and decodeClerkText must return the text from its encoded bytes. Deriving all this inside the loop is better than a second table of the same texts, because the position, the lost character and the refusal then cannot drift apart. I pass a limit of 100 bytes there, so that the limit has no influence on short texts.

The order of taking out and cutting is the subtle point in keepClerkText, and it needs rows of its own. With "ü部品" and a limit of 4 bytes in Shift-JIS, taking "ü" out first leaves exactly four bytes, so the field keeps "部品". An implementation that cut first would count "ü" as one byte for its "?", keep "ü部" and end with only "部". No present check tells these two results apart; the new row does.

The opposite position matters too. With "部品ü" and a limit of 2, the field keeps "部", and "ü" is still refused although it lies behind the cut. A pure cut, such as "部品名" to 5 bytes, keeps "部品" and refuses nothing: 名 is dropped for want of room, although the codec can hold it. I also compare clerkTextWidth of the kept text with the limit, so a wrong cut shows up even apart from the exact text.

A null list means that the refused characters stay, so "abü" with a limit of 10 must come back unchanged. The cut still applies in that mode, which "部品" at 3 bytes shows by keeping "部". I do not combine an unencodable character with a tight limit and a null list, because the result would then rest on the width of the replacement, which is a separate question.

keepInCodec takes its codec by name, for a shared settings file, and should not depend on the clerk-text codec. I run its whole table once with the clerk-text codec on Shift-JIS and once on ISO-8859-1, and the results must be the same. If the function consulted the clerk-text codec by mistake, "é部a€" for an ISO-8859-1 file would keep the wrong characters in the Shift-JIS round.

I compare the refused characters as one string joined with blanks. That keeps the tables readable as plain literals and still shows the typed order and the separation of the characters. Each call gets a fresh QStringList, because the header does not say whether an earlier content is replaced or extended. For the same reason no row repeats a refused character, as the treatment of repeats is not stated either.

The codecs are global state, so the tests that change the clerk-text codec set it back to Shift-JIS at the end, as the present ones do. For the unknown clerk-text name I compare clerkTextCodecName before and after the failed call instead of writing a spelling into the test, and I check that "é" still becomes the byte E9. I expect all of this to hold with the program as it stands, since each expectation follows from the documented contract, but the tests still have to be run to confirm it.

@@ -19,6 +19,10 @@
     EXPECT_EQ(sjis.toHex(), QByteArray("816087408755878ab1b2b3"));
     EXPECT_EQ(fromSjis(sjis), text);
     EXPECT_EQ(decode8(encode8(text)), text);
+    EXPECT_EQ(encodeAs("Shift-JIS", text), sjis);
+    EXPECT_EQ(decodeAs("Shift-JIS", sjis), text);
+    // An unknown name converts as the file codec.
+    EXPECT_EQ(encodeAs("no-such-codec", text), sjis);
     EXPECT_EQ(fromSjis(sjis.constData(), -1), text);
     EXPECT_EQ(fromSjis(sjis.constData(), 2), QString::fromUtf8("～"));
 }
@@ -115,10 +119,37 @@
     EXPECT_EQ(decode8(QByteArray("\xe9t\xe9")), QString::fromUtf8("été"));
     // The explicit Shift-JIS helpers do not follow the switch.
     EXPECT_EQ(fromSjis(QByteArray("\x95\x94", 2)), QString::fromUtf8("部"));
+    // Nor does a codec taken by its name; an unknown name does.
+    EXPECT_EQ(encodeAs("Shift-JIS", QString::fromUtf8("部")), QByteArray("\x95\x94", 2));
+    EXPECT_EQ(decodeAs("Shift-JIS", QByteArray("\x95\x94", 2)), QString::fromUtf8("部"));
+    EXPECT_EQ(encodeAs("no-such-codec", text), QByteArray("Gr\xf6\xdf" "e"));
     EXPECT_FALSE(setFileCodec("no-such-codec"));
     EXPECT_EQ(fileCodecName(), QByteArray("ISO-8859-1"));
     ASSERT_TRUE(setFileCodec("Shift-JIS"));
     EXPECT_EQ(byteWidth(QString::fromUtf8("部")), 2);
+}
+
+// A file for another program: the first character that does not come back
+// when one codec writes it and another reads it.
+TEST(Codec, TheFirstCharacterLostBetweenWriterAndReader)
+{
+    const struct {
+        const char* text;
+        const char* writer;
+        const char* reader;
+        const char* lost;
+    } cases[] = {
+        {"部品アｱ", "Shift-JIS", "Shift-JIS", ""},
+        {"a?ü", "Shift-JIS", "Shift-JIS", "ü"},    // a typed "?" is no loss
+        {"é€部", "ISO-8859-1", "ISO-8859-1", "€"},
+        {"KX10-0001", "Shift-JIS", "ISO-8859-1", ""},
+        {"KX10-0001", "ISO-8859-1", "Shift-JIS", ""},
+        {"No. 部品", "Shift-JIS", "ISO-8859-1", "部"},
+        {"Größe", "ISO-8859-1", "Shift-JIS", "ö"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(firstLostCharacter(QString::fromUtf8(c.text), c.writer, c.reader), QString::fromUtf8(c.lost))
+            << c.text << " " << c.writer << " " << c.reader;
 }
 
 } // namespace
@@ -152,6 +183,33 @@
     EXPECT_EQ(charByteWidth(U'\u524D'), 2);
 }
 
+// A field for a file of a named codec keeps what that codec gives back,
+// whatever the clerk-text codec is.
+TEST(Codec, AFieldForANamedCodecKeepsWhatComesBack)
+{
+    const struct {
+        const char* codec;
+        const char* text;
+        const char* kept;
+        const char* refused;   // in typed order, with blanks between
+    } cases[] = {
+        {"Shift-JIS", "部品アｱ?", "部品アｱ?", ""},
+        {"Shift-JIS", "ü部〜品−", "部品", "ü 〜 −"},
+        {"ISO-8859-1", "Größe?", "Größe?", ""},
+        {"ISO-8859-1", "é部a€", "éa", "部 €"},
+    };
+    for (const char* clerk : {"Shift-JIS", "ISO-8859-1"}) {
+        ASSERT_TRUE(setClerkTextCodec(clerk));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(clerk) + " " + c.codec + " " + c.text);
+            QStringList refused;
+            EXPECT_EQ(keepInCodec(QString::fromUtf8(c.text), c.codec, &refused), QString::fromUtf8(c.kept));
+            EXPECT_EQ(refused.join(QLatin1Char(' ')), QString::fromUtf8(c.refused));
+        }
+    }
+    ASSERT_TRUE(setClerkTextCodec("Shift-JIS"));
+}
+
 // What the clerk types is refused only where the clerk-text codec has no
 // bytes for it.
 TEST(Codec, TheClerkTextCodecRefusesOnlyWhatItCannotHold)
@@ -180,8 +238,15 @@
         ASSERT_TRUE(setClerkTextCodec(c.codec));
         const QString text = QString::fromUtf8(c.text);
         EXPECT_EQ(clerkTextRefused(text), c.refused);
+        // The same character is lost in the codec and taken out of a field.
+        const QString lost = c.refused < 0 ? QString() : text.mid(c.refused, 1);
+        EXPECT_EQ(firstLostCharacter(text, c.codec, c.codec), lost);
+        QStringList refused;
+        keepClerkText(text, 100, &refused);
+        EXPECT_EQ(refused.join(QLatin1Char(' ')), lost);
         if (c.refused < 0) {
             const QByteArray bytes = encodeClerkText(text);
+            EXPECT_EQ(decodeClerkText(bytes), text);
             EXPECT_EQ(clerkTextWidth(text), bytes.size());
             EXPECT_EQ(encodeClerkTextFixed(text, int(bytes.size()) + 2), bytes + "  ");
         }
@@ -192,5 +257,43 @@
     // The file codec is another: catalogue data keep theirs.
     ASSERT_TRUE(setClerkTextCodec("ISO-8859-1"));
     EXPECT_EQ(encode8(QString::fromUtf8("部")), QByteArray("\x95\x94", 2));
-    ASSERT_TRUE(setClerkTextCodec("Shift-JIS"));
-}
+    // An unknown name leaves the clerk-text codec as it is.
+    const QByteArray before = clerkTextCodecName();
+    EXPECT_FALSE(setClerkTextCodec("no-such-codec"));
+    EXPECT_EQ(clerkTextCodecName(), before);
+    EXPECT_EQ(encodeClerkText(QString::fromUtf8("é")), QByteArray("\xe9"));
+    ASSERT_TRUE(setClerkTextCodec("Shift-JIS"));
+}
+
+// What the codec cannot hold goes first and takes no room; only then is the
+// rest cut to the bytes of the field.
+TEST(Codec, AClerkFieldTakesOutTheRefusedAndThenCuts)
+{
+    const struct {
+        const char* codec;
+        const char* text;
+        int maxBytes;
+        const char* kept;
+        const char* refused;   // in typed order, with blanks between
+    } cases[] = {
+        {"Shift-JIS", "部品名", 6, "部品名", ""},
+        {"Shift-JIS", "部品名", 5, "部品", ""},     // cut off is not refused
+        {"Shift-JIS", "ü部品", 4, "部品", "ü"},
+        {"Shift-JIS", "部品ü", 2, "部", "ü"},       // refused behind the cut too
+        {"ISO-8859-1", "Müller", 3, "Mül", ""},
+        {"ISO-8859-1", "é部ñ€", 2, "éñ", "部 €"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.codec) + " " + c.text);
+        ASSERT_TRUE(setClerkTextCodec(c.codec));
+        QStringList refused;
+        const QString kept = keepClerkText(QString::fromUtf8(c.text), c.maxBytes, &refused);
+        EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+        EXPECT_LE(clerkTextWidth(kept), c.maxBytes);
+        EXPECT_EQ(refused.join(QLatin1Char(' ')), QString::fromUtf8(c.refused));
+    }
+    // Without a list the refused characters stay; the cut is made all the same.
+    ASSERT_TRUE(setClerkTextCodec("Shift-JIS"));
+    EXPECT_EQ(keepClerkText(QString::fromUtf8("abü"), 10, nullptr), QString::fromUtf8("abü"));
+    EXPECT_EQ(keepClerkText(QString::fromUtf8("部品"), 3, nullptr), QString::fromUtf8("部"));
+}
